When an entry in the Advanced Functions dialog is refused and the field is rewritten, the operator loses their place: the caret jumps to the end of the text and any selection is gone. Someone who selects the whole value, mistypes a letter and then types the right digits gets those digits appended to the old value, which can be a valid but wrong setting. After such a rewrite, the caret and selection should be back where they were before the rejected input, so typing continues as intended. Accepted input must behave as it does today.

The editable fields share one path. `textChanged` passes the text to a logic handler, then `apply()` writes the logic's state back, and `showText` calls `setText` whenever the field differs from that state. When the logic keeps the text as typed, nothing is written and the caret is left alone. When the logic refuses or clamps the text, `setText` runs, and Qt puts the caret at the end of the new text and clears any selection. So the comment on `showText` about the cursor staying where the operator types holds only for accepted input.

This matters because each keystroke goes to the logic at once, so a misplaced digit becomes a stored setting without further confirmation. Suppose the usage field holds "600", all of it selected, and the operator hits "x" and then "5". The "x" replaces the selection, the logic presumably refuses it, and the field is rewritten to "600" with the caret at position 3. The "5" then gives "6005", which is within the 60000 limit and is probably accepted without complaint. With the selection restored, the "5" replaces all three characters and the field holds "5".

The plain caret has the same fault. With "600" and the caret after the "6", typing "x" makes "6x00", which is rewritten to "600" with the caret at position 3. A following "1" gives "6001". In the new code the remembered caret has two characters after it, so it returns to position 1, and the "1" gives "6100".

I measure the position from the end of the text, not from the start. These fields hold numbers, and a rewrite may change the number of leading digits: `sixteenDigitText`, for instance, pads to sixteen digits. A start offset would then point at a different digit, while a count of characters after the caret still names the same one. If the new text is shorter than that count, the position stops at 0, and a selection is cut to the characters that exist in front of its end.

The smallest fix would be for `showText` alone to save and restore the caret around `setText`. That handles an inserted character, but by the time `textChanged` arrives the edit has already happened. A selection that was typed over is gone, and after the Delete key the caret has fewer characters behind it than before. The position therefore has to be remembered before the edit, which is why `onEdit` keeps a `Caret` per field.

A `QValidator` that blocks letters would be another route, but it would change what the operator sees. The logic is designed to answer invalid input with an ERROR box, and a validator would swallow some of that input before the logic gets it. Restoring the position leaves checking and reporting with the logic.

The remembered `Caret` is refreshed from `selectionChanged` and `cursorPositionChanged`, and once more at the end of each edit. The last refresh is needed because an accepted Delete changes the distance to the end without moving the cursor. For ordinary typing, `QLineEdit` emits `textChanged` before the other two signals, so the stored value is still the one from before the edit. If some input method emits them in another order, the stored value is the position just after the insertion. Its distance from the end is the same for a plain caret, so only a restored selection would be lost.

The handler copies the stored value before it calls the logic. A refusal opens a modal box, so events run while the handler waits, and a cursor or selection signal could overwrite the stored value in that time. The handler then compares the field with the text it received and restores the copy only when they differ. Accepted input never takes that branch.

`showText` also keeps the caret at its distance from the end, because a radio click runs `apply()` too and might rewrite a field under the signal blocker. The blocker would hide the cursor jump from the remembered value, which would then be stale at the next refusal. Keeping the distance inside `showText` makes the two agree. On opening, the fields are empty with nothing after the caret, so it still ends up behind the loaded text. A clamped value is treated like a refused one: if the operator pastes an address that is too large over a full selection of five digits, the clamped address comes back selected.

A test should drive the dialog with key events, because a plain `setText` does not exercise the caret. It should select all of "600", type "x" and then "5", and expect "5". It should also place the caret after the "6", type "x" and then "1", and expect "6100". A third case should type valid digits in the middle of a value and check that the caret follows them.

@@ -5,6 +5,9 @@
  * writes it back onto the widgets. apply() blocks widget signals while it writes, so rendering
  * does not feed back into the handlers. The constructor loads the logic with open() and renders it
  * once before any handler is connected.
+ *
+ * When the logic rejects or clamps what was typed, the field is rewritten; the caret and selection
+ * then go back to where they were before that edit.
  */
 #include "ui/advanced_dialog.h"
 
@@ -18,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tarnel::ui {
 
@@ -26,6 +31,31 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the caret or selection of a field lies, measured from the end of the text: a rewrite may
+// add or drop leading digits, so a distance from the start could point at another digit.
+struct Caret {
+    int tail = 0;      // characters after the caret or the selection
+    int selected = 0;  // characters selected; 0 for a plain caret
+};
+
+Caret caretOf(const QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    if (!edit->hasSelectedText())
+        return {length - edit->cursorPosition(), 0};
+    const int selected = static_cast<int>(edit->selectedText().size());
+    return {length - edit->selectionStart() - selected, selected};
+}
+
+// Puts the caret or selection back, cut to what the field's present text has room for.
+void restoreCaret(QLineEdit* edit, const Caret& caret) {
+    const int end = std::max(0, static_cast<int>(edit->text().size()) - caret.tail);
+    const int selected = std::min(caret.selected, end);
+    if (selected > 0)
+        edit->setSelection(end - selected, selected);
+    else
+        edit->setCursorPosition(end);
 }
 
 // Makes an editable field that accepts at most maxLength characters; each caller passes one of the
@@ -36,13 +66,16 @@
     return edit;
 }
 
-// Shows text unless the field holds it already, so the cursor stays where the operator types.
+// Shows text unless the field holds it already, so the cursor stays where the operator types. In a
+// rewritten field the caret keeps its distance from the end of the text.
 void showText(QLineEdit* edit, const std::string& text) {
     if (edit->text() != q(text)) {
         // setText would emit textChanged, which the dialog forwards to the logic as an edit;
         // blocking it keeps the logic's own text from coming back as operator input.
         const QSignalBlocker block(edit);
+        const Caret caret = caretOf(edit);
         edit->setText(q(text));
+        restoreCaret(edit, caret);
     }
 }
 
@@ -174,12 +207,26 @@
 
     // textChanged fires on every keystroke, so the logic sees each intermediate text; apply() may
     // then rewrite the field, and showText leaves it untouched when the logic kept the text as
-    // typed.
+    // typed. After a rewrite the caret and selection from before the edit are put back, so the
+    // next keystroke acts where the rejected one did.
     auto onEdit = [this](QLineEdit* edit, std::function<void(const std::string&)> handler) {
-        connect(edit, &QLineEdit::textChanged, this, [this, handler](const QString& text) {
-            handler(text.toStdString());
-            apply();
-        });
+        // For typed input QLineEdit emits textChanged ahead of the two signals connected here, so
+        // when an edit arrives this still holds the caret from before it.
+        auto caret = std::make_shared<Caret>(caretOf(edit));
+        auto remember = [edit, caret] { *caret = caretOf(edit); };
+        connect(edit, &QLineEdit::selectionChanged, this, remember);
+        connect(edit, &QLineEdit::cursorPositionChanged, this, remember);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, handler, caret, remember](const QString& text) {
+                    // Copied first: the handler may open a modal box, and remember could run
+                    // while it is up.
+                    const Caret before = *caret;
+                    handler(text.toStdString());
+                    apply();
+                    if (edit->text() != text)
+                        restoreCaret(edit, before);
+                    remember();
+                });
     };
     onEdit(usageField_, [this](const std::string& t) { logic_.usageEdited(t); });
     onEdit(addressField_, [this](const std::string& t) { logic_.addressEdited(t); });
